The test of the kept settings record says that each kind of write must be seen by the next read, but its steps never store a job taxonomy or run a provider key check. A stale record after either write would go unnoticed there. A step also passes if its value was already the expected one before the write. Please cover both kinds of write, with a successful and a failed provider check, and make every step prove that its write changed the value. Steps need to be able to compare values nested inside the record. All existing checks stay.

TheKeptRecordFollowsEveryWrite walks through a table of steps. Each step reads the settings record, performs a write, reads again and compares one member with an expected value. The first read matters because the server keeps the record in memory. Without that read, a write could pass simply because the next read loads the record from the database for the first time.

The comment above the test promises more than the table delivers. It says that each kind of write must be seen by the next read, yet the present steps cover only a settings update, a stored credential, two direct changes with exec_sql and a backup import. Storing a job taxonomy and checking a provider key are missing. Both change the record that a client reads, so both can leave an old copy behind.

The shape of the table is one reason these two kinds are awkward to add. The final comparison is settings()[step.member], and member is a plain name, so a step can look only at a top-level member such as theme. The taxonomy label sits under jobTaxonomy, inside the first item of keywords, and the outcome of a provider check sits under providerDiagnostics and local. Comparing the whole top-level member instead would pull in defaults that the server fills in, and a check time that the test cannot predict.

I therefore let a step name its value by a JSON pointer. The JSON library already supports this through json::json_pointer, so a small fixture member, setting_at, can read the record and return the value at that place. For "/theme" it returns what settings()["theme"] returns today. For "/jobTaxonomy/keywords/0/label" it returns the label, which no single name can reach. An absent object member comes back as null, so a missing value shows up as an ordinary mismatch.

The alternative is to give each step a second function that extracts its value. That is more flexible, but every row would carry another lambda, and the table would stop being easy to scan. Separate tests for the taxonomy and the provider check would also work, but they would repeat the rule of reading first, which the loop already enforces for every row.

The second weakness is that the first read is discarded with a cast to void. Nothing shows that the value differs from the expected one before the write. If a default changed so that a step began with its expected value, the step would still pass and would prove nothing. I want the loop to use that first read: the value must differ from step.expected before the write and equal it afterwards.

The import step breaks that rule as it stands. When the loop reads first, the theme is "business", and "business" is also what the step expects at the end. The step is sound only because its lambda changes the theme to "corporate" and asserts that change before it imports. I split it in two. One step takes the backup and then sets "corporate", and the next imports the backup. The theme goes from "business" to "corporate" and back to "business", and the loop checks both transitions. The check for "corporate" survives as the expected value of the first of the two steps.

The backup then has to outlive one lambda, so it becomes a local string that both steps capture by reference. The import still checks for status 200 and prints the answer when it fails. The order comment must change as well, because it counts steps by position and calls the import the last one. I describe the dependencies by what they need instead: the credential must be stored before it is removed, and the backup must be taken while the theme is "business".

For the taxonomy I send one keyword and one studio rule, with both lists filled, and compare only the label. The label is "Kept Label", a text that a default taxonomy is most unlikely to hold in first place, so the value before the write should differ. With an old record still in memory, the read after the write would return the earlier label or null, and the step would fail under its own name.

The provider check gets two steps against loopback providers. The first provider answers with a list of one model, so the stored code becomes "healthy". The second answers with status 500, so the code becomes "error". The pair is useful because the second step starts from a diagnostic that has just been read, and so shows that a newer outcome replaces a kept one. A failed check is still an HTTP 200, so the helper asserts that status in both cases, and the outcome is judged from the record.

I place the new steps after the import. That way the backup holds the same kind of content as before, and the import step does not begin to depend on how a taxonomy or a diagnostic travels through an export. It also keeps a failure easy to place, since a problem with the new writes cannot disturb the earlier rows. The provider time limit should not matter here, because neither fake provider is given a delay.

The existing steps keep their writes and expected values, and only their member names become pointers: "theme" turns into "/theme", and hasOpenaiKey gains the same leading slash. Because setting_at calls settings(), it reads through HTTP as before and still sees what a client sees. The introduction of the file should mention it beside settings(), so that the next person who needs a nested value finds it. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings routes of a running server: defaults, partial updates, refused input, stored
  * credentials, the job taxonomy and the provider key test. Tests write through HTTP, or straight
- * into the database with exec_sql, and read the resulting record back with settings(), so they see
- * what a client would see. Credentials show up in that record only as flags such as hasOpenaiKey,
- * so their secrecy is checked by searching raw answers and the files on disk.
+ * into the database with exec_sql, and read the resulting record back with settings(), or one
+ * value of it with setting_at(), so they see what a client would see. Credentials show up in that
+ * record only as flags such as hasOpenaiKey, so their secrecy is checked by searching raw answers
+ * and the files on disk.
  */
 #include <functional>
 #include <fstream>
@@ -26,6 +27,8 @@
     key = mint_key();
   }
   json settings() { return get_as(key, "/api/settings").json(); }
+  // One value of the record, named by a JSON pointer such as "/theme"; null for an absent member.
+  json setting_at(const char* pointer) { return settings()[json::json_pointer(pointer)]; }
   std::string key;
 };
 
@@ -201,48 +204,76 @@
 }
 
 // The record is kept in memory between writes: each kind of write must be seen by the next
-// read, whoever makes it. Every step reads first, so the record it changes was kept.
+// read, whoever makes it. Every step reads first, so the record it changes was kept, and that
+// read must not give the expected value yet, or an old record could pass for the new one.
 TEST_F(SettingsTest, TheKeptRecordFollowsEveryWrite) {
   // A failed ASSERT leaves only this lambda, not the test, so the check of the step's result still
   // runs.
   const auto put = [&](const std::string& path, const json& body) {
     ASSERT_EQ(send_as(key, "PUT", path, body).status, 200) << path;
   };
-  // The steps depend on their order: the fourth deletes the credential that the third stored, and
-  // the last takes its backup while the first step's "business" is still set. The exec_sql steps
-  // change the database without using a route, so the server has to find out by itself that its
-  // kept record is old.
+  // A failed check is a 200 as well; its outcome is read from the record.
+  const auto check = [&](const FakeProvider& provider) {
+    const json body{{"provider", "local"}, {"key", provider.base_url()}};
+    ASSERT_EQ(send_as(key, "POST", "/api/settings/test-api-key", body).status, 200);
+  };
+  FakeProvider healthy(200, R"({"object":"list","data":[{"id":"llama3.2"}]})");
+  FakeProvider broken(500, R"({"error":"boom"})");
+  const json taxonomy{{"keywords",
+                       {{{"id", "technology:0:kept"},
+                         {"category", "technology"},
+                         {"label", "Kept Label"},
+                         {"synonyms", {"KeptSynonym"}},
+                         {"sortOrder", 0}}}},
+                      {"studioRules",
+                       {{{"id", "AAA:0:kept"},
+                         {"studioType", "AAA"},
+                         {"keyword", "kept"},
+                         {"sortOrder", 0},
+                         {"enabled", false}}}}};
+  std::string backup;
+  // The steps depend on their order: the credential is stored before it is removed, and the backup
+  // is taken while the first step's "business" is still set. The exec_sql steps change the database
+  // without using a route, so the server has to find out by itself that its kept record is old.
+  // Each member is a JSON pointer into the record.
   const struct {
     const char* name;
     std::function<void()> write;
     const char* member;
     json expected;
   } steps[] = {
-      {"a route", [&] { put("/api/settings", {{"theme", "business"}}); }, "theme", "business"},
+      {"a route", [&] { put("/api/settings", {{"theme", "business"}}); }, "/theme", "business"},
       {"another connection",
        [&] { exec_sql("UPDATE settings SET data = json_set(data, '$.language', 'ja-JP')"); },
-       "language", "ja-JP"},
+       "/language", "ja-JP"},
       {"a stored credential", [&] { put("/api/settings/api-keys", {{"openaiApiKey", "sk-1"}}); },
-       "hasOpenaiKey", true},
+       "/hasOpenaiKey", true},
       {"a credential removed by another connection", [&] { exec_sql("DELETE FROM secrets"); },
-       "hasOpenaiKey", false},
+       "/hasOpenaiKey", false},
+      // The backup holds "business", and the theme is changed after it is taken, so the import
+      // finds a kept record that says "corporate".
+      {"a route, once the backup is taken",
+       [&] {
+         backup = get_as(key, "/api/settings/export").body;
+         put("/api/settings", {{"theme", "corporate"}});
+       },
+       "/theme", "corporate"},
       {"a backup import",
        [&] {
-         // The backup holds "business". The theme is then changed and read again, so the kept
-         // record says "corporate"; without that, the final check would pass even if the import
-         // left the old record in place.
-         const auto backup = get_as(key, "/api/settings/export").body;
-         put("/api/settings", {{"theme", "corporate"}});
-         ASSERT_EQ(settings()["theme"], "corporate");
          auto imported = send("POST", "/api/settings/import", backup, bearer(key));
          ASSERT_EQ(imported.status, 200) << imported.body;
        },
-       "theme", "business"},
+       "/theme", "business"},
+      {"a job taxonomy", [&] { put("/api/settings/job-taxonomy", taxonomy); },
+       "/jobTaxonomy/keywords/0/label", "Kept Label"},
+      {"a provider check", [&] { check(healthy); }, "/providerDiagnostics/local/code", "healthy"},
+      {"a failed provider check", [&] { check(broken); },
+       "/providerDiagnostics/local/code", "error"},
   };
   for (const auto& step : steps) {
-    (void)settings();
+    EXPECT_NE(setting_at(step.member), step.expected) << step.name << ": already set before";
     step.write();
-    EXPECT_EQ(settings()[step.member], step.expected) << step.name;
+    EXPECT_EQ(setting_at(step.member), step.expected) << step.name;
   }
 }
 
